If the system clock was ahead and is then set back, a printed file registered before the correction keeps later files from expiring. Registering a file should drop every entry whose date is past the keeping period, wherever it stands, so that the list does not fill with stale entries.

When `AddLocked` runs, it computes `limit` as `now - kKeepDays` and uses `std::find_if` to locate the first entry whose `dt` is at or after `limit`. Only the entries in front of that one are dropped. This is right as long as the dates rise with the order of registration. But `dt` comes from `NowDateTime()`, which is the wall clock, and a wall clock can be set back. An entry registered while the clock was ahead then stands in front of entries with earlier dates and stops the search before it reaches them.

Suppose `now` is 46000. `kKeepDays` is 7, so `limit` is 45993. With the dates 46100 and 45990 in that order, the present search stops at the first entry and drops nothing, although 45990 is past the limit. Testing each entry by itself drops 45990 and keeps 46100. With the ordinary order 45990, 45995, both ways drop the first entry and keep the second.

I considered only skipping entries dated after `now`, which would be cheaper. However, once the clock catches up with such an entry, it looks young again and would block the ones behind it for up to another `kKeepDays`. Dropping everything in front of an expired entry is no better, because one entry made while the clock was behind would take recent files with it. So I walk the whole list, at the price of one pass per registration. The entry limit that follows still bounds that pass when `maxEntries_` is not 0. An entry dated ahead still stays until its own date expires or the entry limit removes it.

The main risk is `names_`, where the place of a name depends on the lengths of the entries before it. Each expired entry must therefore take exactly its `nameLength` bytes with it, and both walks must continue from the iterators that `erase` returns. `std::find_if` is no longer needed, so `<algorithm>` goes too. A test needs control over the time that `NowDateTime()` gives: it should register a file with the clock ahead, set the clock back, register more files and let them expire. After one further registration, the expired identifiers should give an empty path, while the remaining ones still give their full paths.

@@ -9,8 +9,6 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
-
-#include <algorithm>
 
 namespace kp {
 
@@ -71,12 +69,20 @@
 const TPrintedFileInfoList::TEntry& TPrintedFileInfoList::AddLocked(const QString& fileName) {
   const TDateTime now = NowDateTime();
   const TDateTime limit = now - kKeepDays;
-  // Drops up to the first entry that is young enough. This relies on the order of registration and
-  // does not look at the entries behind it.
-  DropFrontLocked(static_cast<std::size_t>(
-      std::find_if(entries_.begin(), entries_.end(),
-                   [limit](const TEntry& entry) { return entry.dt >= limit; }) -
-      entries_.begin()));
+  // The clock may have been set back, so the dates need not rise with the order of registration:
+  // each entry is tested by itself, and its name goes with it.
+  auto name = names_.begin();
+  for (auto entry = entries_.begin(); entry != entries_.end();) {
+    const auto end = name + static_cast<std::ptrdiff_t>(entry->nameLength);
+    if (entry->dt < limit) {
+      // Erasing invalidates the iterators; the walk goes on from the ones that erase returns.
+      entry = entries_.erase(entry);
+      name = names_.erase(name, end);
+    } else {
+      ++entry;
+      name = end;
+    }
+  }
   // Makes room for the one entry added below: with 100000 of 100000 entries, one is dropped. A
   // maximum of 0 means no limit.
   if (maxEntries_ > 0 && entries_.size() >= maxEntries_)
